The on-screen test for the syringe is hard to act on when it fails and can pass without proving anything. Over the mould it merges nine positions and every part into one rectangle, so a failure says neither which part left the screen nor where the syringe stood. It also passes if the syringe has no renderers, and it ignores whether a measured corner lies behind the camera. A failure should name the part and the pose, and both of those cases should fail. The window shapes, poses and strict screen limits must stay as they are.

The present check has two layers of merging. `Seen` folds the corners of every renderer under the root into one `Extent`, and the loop over the mould then folds nine of those into `all`. The final `EXPECT_TRUE` compares that single rectangle with the limits 0 and 1. As a yes or no answer this is sound, because the merged rectangle is inside the screen exactly when each rectangle that went into it is.

The trouble is what a failure tells the reader. Suppose one part reaches a viewport x of 1.03 when the syringe stands at the right border and the top border, and everything else lies between 0.1 and 0.9. Today the message gives the window size from the trace and a rectangle ending at 1.03 after "over the mould:". It could be any of the nine positions and any part of the model. Whoever tunes the borders or the model has to add temporary output before knowing what to move.

There is a second weakness in the starting values. `Extent` begins with `min` at 1e9 and `max` at -1e9, so that the first projected point replaces both. If `GetComponentsInChildren` finds no renderer, nothing replaces them, and the test asks whether 1e9 is greater than 0 and -1e9 is less than 1. Both are true, so a syringe with nothing to draw passes at rest. It passes over the mould too, since merging such extents leaves the same values. A test about being visible should not accept that.

The third gap is depth. `WorldToViewportPoint` returns three components, and `Seen` reads only x and y. The camera documents z as the distance in front of it, negative behind. A point behind a perspective camera still gets an x and a y, mirrored through the centre, and these can land between 0 and 1. A corner at viewport 0.45, 0.6 with a distance of -2 therefore counts as on screen today, although it cannot be seen.

I make the measured unit one renderer instead of the whole syringe. `Seen` takes a single `MeshRenderer` and returns its rectangle together with `nearest`, the smallest distance among its eight corners. `OnScreen` holds the comparisons in one place, where today they are written out twice. It keeps the four strict limits and adds `nearest > 0`. A part whose `max.x` is exactly 1 fails as before, and the corner at distance -2 now fails as well.

A helper, `ExpectOnScreen`, collects the renderers, insists that there is at least one, and checks each of them. Its message starts with the name of the game object that carries the renderer. The builder names the parts of the model, for example "Plunger" and "Barrel", so that name should lead straight to the geometry. The rectangle and the nearest distance follow through a stream operator, which keeps the numbers that today's messages print.

The pose goes into `SCOPED_TRACE`, as the window size already does. At rest the trace says so, and over the mould it gives the x, y and z that were passed to `SetPosition`. In the example above, the failure then carries the window size, the position at the right and top borders, the part's name and a rectangle ending at 1.03. The rest trace sits in its own block, because otherwise it would still be active while the positions over the mould are measured and would label them wrongly.

I considered keeping the merged rectangle and remembering which part and position produced each of its four limits. That reports at most one culprit per side and hides the others, and it needs more bookkeeping than checking directly. The cost of checking directly is a longer report: a part that is too large can fail at several positions and on several window shapes. I accept that, because the set of failing positions shows which border is too generous.

The empty check uses `ASSERT_FALSE` inside a void helper, so it leaves only the helper. The test body goes on, the remaining positions are still measured, and `ApplicationQuit` still runs for that scene. The other checks stay non-fatal expectations, as they are today, so one bad part does not hide the next.

Nothing that passes today should start failing. Each part's rectangle lies inside the merged one, so the four limits hold for every part wherever they hold for the whole. The syringe builder creates a model out of several meshes, so the renderer list is not empty. The distance condition is the only new demand on the geometry. The camera views a play area several units deep through a long lens, so it very probably stands well away from the syringe, and a positive distance is a mild requirement. I compare with 0 and not with the near clip plane, because the case I want to catch is the mirrored projection.

What the test has to pin down is unchanged in scope: the same window shapes, the resting pose in the puzzle view, and the three by three grid in the game view. Three comments need care. The one on the grid says the extents are merged so that one check covers the whole reach, which stops being true, and the ones on `Extent` and `Seen` must speak of one part. The stream operator also calls for including `<ostream>` directly.

@@ -1,6 +1,7 @@
 // The whole syringe stays on screen: resting beside the box in the puzzle view, and over the mould
 // in the game view wherever the stick's borders let it go, on every window shape from a 9:21 phone
-// to a 16:9 landscape window.
+// to a 16:9 landscape window. A failure names the part that leaves the screen and the pose the
+// syringe was in.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,29 +24,50 @@
 namespace jm {
 namespace {
 
-// The viewport rectangle that the corners of every part's bounds fall in.
+// The viewport rectangle that the corners of one part's bounds fall in, and how far in front of the
+// camera the nearest corner is.
 struct Extent {
-    // Inverted limits: the first point projected replaces both, with no special case for it.
+    // Inverted limits: the first point projected replaces them all, with no special case for it.
     Vector2 min{1e9f}, max{-1e9f};
+    float nearest = 1e9f; // along the view direction; negative behind the camera
+
+    // The comparisons are strict: a part that just touches an edge of the screen fails. A corner
+    // behind the camera can still project to between 0 and 1, so the distance counts as well.
+    bool OnScreen() const {
+        return nearest > 0 && min.x > 0 && min.y > 0 && max.x < 1 && max.y < 1;
+    }
 };
 
-// Projects the eight corners of each renderer's bounds and keeps the smallest and largest viewport
-// x and y, where 0 to 1 is the screen. The bounds enclose the mesh, so the result may be somewhat
-// larger than what is drawn, never tighter.
-Extent Seen(const Camera& camera, GameObject& root) {
-    std::vector<MeshRenderer*> renderers;
-    root.GetComponentsInChildren(renderers);
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+    return out << e.min.x << ", " << e.min.y << " .. " << e.max.x << ", " << e.max.y
+               << ", nearest corner at distance " << e.nearest;
+}
+
+// Projects the eight corners of the part's bounds and keeps the smallest and largest viewport x and
+// y, where 0 to 1 is the screen, and the smallest distance. The bounds enclose the mesh, so the
+// result may be somewhat larger than what is drawn, never tighter.
+Extent Seen(const Camera& camera, const MeshRenderer& part) {
+    const Bounds b = part.GetBounds();
     Extent e;
-    for (MeshRenderer* r : renderers) {
-        const Bounds b = r->GetBounds();
-        for (int i = 0; i < 8; ++i) {
-            const Vector3 c = b.Corner(i);
-            const Vector3 v = camera.WorldToViewportPoint(c);
-            e.min = glm::min(e.min, Vector2(v.x, v.y));
-            e.max = glm::max(e.max, Vector2(v.x, v.y));
-        }
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 v = camera.WorldToViewportPoint(b.Corner(i));
+        e.min = glm::min(e.min, Vector2(v.x, v.y));
+        e.max = glm::max(e.max, Vector2(v.x, v.y));
+        e.nearest = glm::min(e.nearest, v.z);
     }
     return e;
+}
+
+// Checks every part under `root` by itself, so that a failure names the part. Having no part at all
+// is a failure too: there would be nothing on the screen.
+void ExpectOnScreen(const Camera& camera, GameObject& root) {
+    std::vector<MeshRenderer*> parts;
+    root.GetComponentsInChildren(parts);
+    ASSERT_FALSE(parts.empty()) << root.Name() << " has no renderers to measure";
+    for (const MeshRenderer* part : parts) {
+        const Extent e = Seen(camera, *part);
+        EXPECT_TRUE(e.OnScreen()) << part->GetGameObject().Name() << ": " << e;
+    }
 }
 
 TEST(SyringeView, TheWholeSyringeStaysOnScreenOnEveryWindowShape) {
@@ -69,28 +92,24 @@
         // and can be measured without running a frame.
         CameraController::SetCameraPositionFromCoordinate.Raise(views.PuzzleCameraPosition(),
                                                                 views.PuzzleCameraRotation(), false, {});
-        Extent rest = Seen(*world.mainCamera, *parts.root);
-        // The comparisons are strict: a syringe that just touches an edge of the screen fails.
-        EXPECT_TRUE(rest.min.x > 0 && rest.min.y > 0 && rest.max.x < 1 && rest.max.y < 1)
-            << "at rest: " << rest.min.x << ", " << rest.min.y << " .. " << rest.max.x << ", " << rest.max.y;
+        {
+            SCOPED_TRACE("at rest");
+            ExpectOnScreen(*world.mainCamera, *parts.root);
+        }
 
         CameraController::SetCameraPositionFromCoordinate.Raise(views.GameCameraPosition(),
                                                                 views.GameCameraRotation(), false, {});
         t.SetEulerAngles(s.gameRotation);
-        Extent all;
         // Three x by three z values give nine places: the corners of the allowed rectangle, the
-        // middles of its sides and the resting place, all at the same height. Their extents are
-        // merged, so one check covers the whole reach.
+        // middles of its sides and the resting place, all at the same height. Each is checked by
+        // itself, so a failure tells where the syringe stood.
         for (float x : {s.leftBorder, s.gamePosition.x, s.rightBorder})
             for (float z : {s.downBorder, s.gamePosition.z, s.topBorder}) {
                 t.SetPosition({x, s.gamePosition.y, z});
-                const Extent e = Seen(*world.mainCamera, *parts.root);
-                all.min = glm::min(all.min, e.min);
-                all.max = glm::max(all.max, e.max);
+                SCOPED_TRACE(testing::Message()
+                             << "over the mould at " << x << ", " << s.gamePosition.y << ", " << z);
+                ExpectOnScreen(*world.mainCamera, *parts.root);
             }
-        EXPECT_TRUE(all.min.x > 0 && all.min.y > 0 && all.max.x < 1 && all.max.y < 1)
-            << "over the mould: " << all.min.x << ", " << all.min.y << " .. " << all.max.x << ", "
-            << all.max.y;
         scene.ApplicationQuit();
     }
     // The screen size is static state shared with other tests in the process, so it is put back.
